TensorGetItem_Fallback_M1::Plan checks the sampling records and fills in the plan in the same pass. When a later dim's record is refused, the offset tables of the earlier dims have already been built for nothing, and the caller's ShapePlan is left holding part of a result. Plan should settle whether every record fits the input before it writes to the plan or builds any table, so that a refusal is cheap and leaves the plan as it was. Accepted inputs must give the same output shapes and gathers, and refusals must keep their reasons and their order.

Plan does two jobs in one loop over the input dims. For each dim it resolves the sampling record against the extent, which can fail, and in the same iteration it appends to plan->gather and plan->output.dims. The plan is also reset before the loop starts, because output is assigned from input, its dims are cleared and gather is replaced. So by the time a record in a later dim turns out not to fit, the caller's plan has been overwritten and some tables are complete.

Take an input of [1000, 4] with a whole-dim record followed by the single index 4. Today dim 0 produces a table of 1000 offsets, 0, 4, 8 and so on up to 3996, and output.dims becomes [1000]. Then index fails for dim 1 and Plan returns false. The 1000 entries were computed for nothing, and the ShapePlan now describes a one-dim output that belongs to no valid request. With the two jobs separated, the same input returns false with the same text in why, no table is built and the plan is exactly what the caller passed in.

A caller that respects the false return is probably not harmed by the leftovers, so I do not consider this a wrong result. The stronger reason is that the function is hard to reason about: every return false in the switch sits between writes to the plan, and anyone adding a check has to think about what has already been written. Separating the part that can fail from the part that cannot removes that question.

The smallest alternative is to build into a local ShapePlan and move it into *plan at the end. That would leave the caller's plan untouched on refusal, but it would still build the tables of the early dims before noticing the bad record. Another idea is to resolve the records in Keep, but negative indices and open range ends depend on the extents, and Keep receives only the layer record. The resolution therefore has to stay in Plan, in a first pass that stores something small per dim.

That small thing is a Selection: first, step and count for an arithmetic run of indices, an explicit list for an index list, and a removed flag for a single index. A whole dim is the run that starts at 0 with step 1 and covers the extent, and a range is a run by definition, so both share one representation. Only an index list needs storage proportional to its length, and that length comes from the record and not from the input. The first pass therefore costs little even for a very large dim.

Each selection starts as the whole dim, because count is set to the extent before the switch. This lets the default case do nothing, and it also covers dims past the last record, which already go through the switch as kWhole. The range case copies the first and count that the slice computation yields, and the step from the record, after the check for an empty range has passed. The list case stores the resolved indices, without multiplying by the stride yet.

The second pass runs only once all the selections are resolved. It computes the strides, resets the plan as before, and then goes through the dims in the same order. A removed dim adds first times its stride to gather.base and contributes no output dim. Any other dim gets its table from a helper, OffsetTable, and the output dim is that table's size. Nothing in this pass returns false, so the plan is either left alone or written completely, short of an allocation failure.

Because the number of entries is known before a table is filled, OffsetTable can reserve it once. The present loops append to an empty vector with push_back and let it grow. I expect planning to happen more than once per input, since the output shape query and Forward probably each need a plan, so avoiding the regrowth is worthwhile. It is a side benefit of the split, though, and not the reason for it.

The accepted results must not move. For input [4, 5] with the single index -1, the first pass stores first = 3 and removed = true, and the second pass adds 3 * 5 = 15 to base and gives dim 1 the table 0 to 4, with output [5], just as now. For a vector of extent 10 with start -3, end 32767 and step 2, the selection is first 7, step 2 and count 2, and with stride 1 the table is 7, 9 under both versions. An index list (2, 0, 2) on [4, 5] still gives 10, 0, 10 for dim 0, with the repeat kept.

Two edge cases deserve attention. If every dim is removed, output.dims is still empty after the second pass, so the existing fallback for that case applies unchanged. If a whole dim has extent 0, count is 0 and the table is empty, which matches what the current loop produces. Whether such an input ever reaches Plan is for the base class to decide, and I leave that alone. An empty list cannot be confused with a run here, because Accept requires at least one entry for an index list.

The order of refusals is preserved because the first pass visits the dims from 0 upwards and stops at the first record that does not fit, as the present loop does. I also considered setting plan->view when the selection is the entire input, since ShapePlan supports it. The contract in the header says the result is copied, however, and sharing storage would change what callers can observe, so that does not belong in this work.

A test should fill a ShapePlan with recognisable values, call for a refusal in a later dim, and check that output, base and offsets are unchanged and that why names that dim. Since Plan is protected, this needs a small derived class that exposes it. Beyond that, a comparison of output shapes and copied values should cover an index, a range with a step above 1, a list with repeats, trailing dims without a record and the case where every dim is removed. The comment at the top of the file also has to describe the two passes, because it currently presents Plan as a single walk.

@@ -1,7 +1,8 @@
 /*
  * Plans Python-style indexing of the leading dims of one dense tensor as a copying gather. Accept
  * checks each sampling record's type against its data length, and Keep copies the records into
- * samplings_. Plan walks the input dims in order. A single index adds a fixed offset to the gather
+ * samplings_. Plan first resolves the records against the input's extents and refuses before it
+ * writes anything, then fills the plan in dim order. A single index adds a fixed offset to the gather
  * base and drops the dim. A whole dim, range or index list becomes a table of source offsets and
  * one output dim. Dims past the last record are taken whole.
  */
@@ -15,6 +16,29 @@
 namespace {
 
 enum SamplingType : std::uint16_t { kWhole = 0, kIndex = 1, kRange = 2, kList = 3 };
+
+// The source indices selected of one input dim, all inside its extent: the entries of `list` when
+// it is not empty, otherwise the `count` indices first, first + step, first + 2 * step, ...
+struct Selection {
+  bool removed = false;  // a single index, held in `first`: the dim gives no output dim
+  std::uint64_t first = 0;
+  std::uint64_t step = 1;
+  std::uint64_t count = 0;
+  std::vector<std::size_t> list;
+};
+
+// The gather table of a kept dim: the source offset, in elements, of each selected index.
+std::vector<std::size_t> OffsetTable(const Selection& s, std::size_t stride) {
+  std::vector<std::size_t> table;
+  if (!s.list.empty()) {
+    table.reserve(s.list.size());
+    for (std::size_t i : s.list) table.push_back(i * stride);
+    return table;
+  }
+  table.reserve(static_cast<std::size_t>(s.count));
+  for (std::uint64_t k = 0; k < s.count; ++k) table.push_back((s.first + k * s.step) * stride);
+  return table;
+}
 
 }  // namespace
 
@@ -54,10 +78,8 @@
     *why = std::to_string(samplings_.size()) + " sampling infos for the input " + shape::DimsText(input.dims);
     return false;
   }
-  const std::vector<std::size_t> strides = shape::DenseStrides(input.dims);
-  plan->output = input;
-  plan->output.dims.clear();
-  plan->gather = functional::GatherPlan();
+  // First pass: resolve each dim. Every refusal happens here, while *plan is still untouched.
+  std::vector<Selection> selections(rank);
   for (std::size_t d = 0; d < rank; ++d) {
     const std::int64_t extent = input.dims[d];
     const Sampling whole{kWhole, {}};
@@ -73,15 +95,15 @@
       *out = static_cast<std::size_t>(i < 0 ? i + extent : i);
       return true;
     };
-    std::vector<std::size_t> table;
+    Selection& chosen = selections[d];
+    chosen.count = input.dims[d];  // the whole dim, unless the record says otherwise below
     switch (s.type) {
       case kIndex: {
         std::size_t i = 0;
         if (!index(s.data[0], &i)) return false;
-        // Example: input [4, 5] with the single index -1 adds 3 * 5 = 15 to base, leaves dim 1
-        // whole and gives output [5].
-        plan->gather.base += i * strides[d];
-        continue;  // the dim is removed
+        chosen.removed = true;
+        chosen.first = i;
+        break;
       }
       case kRange: {
         std::uint64_t first = 0;
@@ -93,21 +115,37 @@
         }
         // The k-th selected index is first + k * step. Start -3, end 32767 and step 2 on extent 10
         // give first 7 and n 2, so indices 7 and 9 are read.
-        for (std::uint64_t k = 0; k < n; ++k) table.push_back((first + k * s.data[2]) * strides[d]);
+        chosen.first = first;
+        chosen.step = static_cast<std::uint64_t>(s.data[2]);
+        chosen.count = n;
         break;
       }
       case kList:
         for (short v : s.data) {
           std::size_t i = 0;
           if (!index(v, &i)) return false;
-          table.push_back(i * strides[d]);
+          chosen.list.push_back(i);
         }
         break;
       default:
-        for (std::size_t k = 0; k < input.dims[d]; ++k) table.push_back(k * strides[d]);
+        break;  // kWhole: the selection already spans the dim
     }
-    plan->output.dims.push_back(static_cast<unsigned>(table.size()));
-    plan->gather.offsets.push_back(std::move(table));
+  }
+  // Second pass: every record fits, so the plan is written without further refusals.
+  const std::vector<std::size_t> strides = shape::DenseStrides(input.dims);
+  plan->output = input;
+  plan->output.dims.clear();
+  plan->gather = functional::GatherPlan();
+  for (std::size_t d = 0; d < rank; ++d) {
+    const Selection& chosen = selections[d];
+    if (chosen.removed) {
+      // Example: input [4, 5] with the single index -1 adds 3 * 5 = 15 to base, leaves dim 1
+      // whole and gives output [5].
+      plan->gather.base += static_cast<std::size_t>(chosen.first) * strides[d];
+      continue;
+    }
+    plan->gather.offsets.push_back(OffsetTable(chosen, strides[d]));
+    plan->output.dims.push_back(static_cast<unsigned>(plan->gather.offsets.back().size()));
   }
   // With every dim removed by an index, the one output element is read at base alone.
   if (plan->output.dims.empty()) {
